The background thread in ConvertToWmv is hard to follow. Its body mixes running the conversion, turning an exception into the error that gets reported, and spelling out the same queued call to the UI thread for progress, failure and completion. A later change to one of those three calls could easily miss the others, and a direct call there would run a handler on the wrong thread. Please simplify the thread body so that its steps are plain and queued delivery is stated once. Signals, their order, error numbers and texts must stay as they are.

The lambda handed to std::thread in ConvertToWmv does several jobs inline. It declares an empty std::optional<TvnError>, runs LessonConverter::run inside a try block with a nested progress lambda, and fills the optional from one of two catch clauses. It then logs and stores the description, clears converting_, and posts the signals. The steps are correct, but the sequence that matters, which is run, record the failure, clear the flag and then notify, is buried under exception translation and Qt plumbing.

The repetition that bothers me most is QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection as the last argument. It is written three times: for CompressionProgress, for Failed and for CompressionDone. The connection type is what moves each emission from the conversion thread to the UI thread, so it is a rule of this thread and not a detail of each call. If someone adds a fourth notification, or rewrites one of these with a different connection type, nothing in the code points at the rule.

I put that rule into a small file-local template, postQueued, which takes the receiver and a callable and always passes Qt::QueuedConnection. It takes the callable by value and moves it on, so the TvnError captured for Failed is still owned by the posted lambda and does not refer to the thread's local optional. Since the template uses std::move, I include <utility> directly. A member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the helper.

The second piece is the try block with its two catch clauses. I move it into a file-local function, runConversion, which returns std::nullopt on success and the prefixed TvnError on failure. The optional in the thread can then be const and initialised once, instead of being declared empty and assigned from a handler. I considered replacing both handlers with errorInFlight("ConvertToWmv"), which core/TvnError.h offers. However, that function is not told which video file was being converted, so the ConversionFailed text that names the file would probably be lost. The explicit handlers therefore stay.

The order of the handlers matters. TvnError derives from std::exception, so its clause has to come first, otherwise every converter error would be renumbered to ConversionFailed and its description wrapped. I also keep the set of caught types as it is: an exception that does not derive from std::exception is not caught now and is not caught afterwards.

Two examples show that results do not move. If the converter reports 40 percent, the present lambda queues an emission of CompressionProgress(40, 0), and the new one queues the same emission through postQueued. If LessonConverter::run throws a std::runtime_error with the text "disk gone" while job.videoFile is "lesson.avi", the present handler builds a ConversionFailed error with the description "Cannot convert 'lesson.avi': disk gone" and prefixes it with ConvertToWmv. runConversion builds the same error from the same arguments. A TvnError thrown by the converter keeps its own number and description in both versions and only gains the prefix.

I leave the order after the run alone. The description is stored under the lock first, then converting_ becomes false, and only then are Failed and CompressionDone queued, in that order. It is tempting to merge the two tests of failure into one block, but posting Failed before clearing converting_ would let a Failed handler find the conversion still marked as running. The two separate tests are there for that reason, so I keep them.

The existing conversion tests read ConversionError() and check that it contains an expected mention, so they already guard the description text. Since the behaviour is meant to be identical, I would not change any expectation. If coverage of the signals is thin, which I still have to check, the useful test is a failing conversion that expects one Failed followed by one CompressionDone, both received on the UI thread, with IsConverting() already false when Failed arrives.

@@ -19,6 +19,7 @@
 #include <QMetaObject>
 #include <QtGlobal>
 #include <optional>
+#include <utility>
 
 namespace tvn {
 
@@ -31,6 +32,30 @@
 constexpr int DefaultWidth = 640;
 constexpr double kMaxCaptureFps = 1000;
 constexpr int DefaultHeight = 480;
+
+// Queues call on the receiver's thread. The conversion thread reports through this, so its signals
+// are emitted on the UI thread.
+template <class Call>
+void postQueued(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs the job on the calling thread and returns why it failed, or nothing when it succeeded.
+// TvnErrors keep their number and get the call's name prefixed; any other std::exception becomes
+// ConversionFailed.
+std::optional<TvnError> runConversion(const LessonConverter::Job& job, const LessonConverter::Progress& progress,
+                                      const std::atomic<bool>& cancel) {
+    try {
+        LessonConverter::run(job, progress, cancel);
+        return std::nullopt;
+    } catch (const TvnError& e) {
+        return e.prefixed("ConvertToWmv");
+    } catch (const std::exception& e) {
+        return engineError(err::ConversionFailed,
+                           QStringLiteral("Cannot convert '%1': %2").arg(job.videoFile, QString::fromUtf8(e.what())))
+            .prefixed("ConvertToWmv");
+    }
+}
 
 }  // namespace
 
@@ -171,25 +196,10 @@
     converting_ = true;
     // The job is captured by value, so the thread owns its own copy of the settings.
     conversion_ = std::thread([this, job] {
-        std::optional<TvnError> failure;
-        try {
-            LessonConverter::run(
-                job,
-                [this](int percent) {
-                    // Progress is posted to the UI thread; the second argument is always 0.
-                    QMetaObject::invokeMethod(this, [this, percent] { emit CompressionProgress(percent, 0); },
-                                              Qt::QueuedConnection);
-                },
-                cancel_);
-        } catch (const TvnError& e) {
-            // TvnErrors keep their number and get the call's name prefixed; any other
-            // std::exception becomes ConversionFailed.
-            failure = e.prefixed("ConvertToWmv");
-        } catch (const std::exception& e) {
-            failure = engineError(err::ConversionFailed, QStringLiteral("Cannot convert '%1': %2")
-                                                             .arg(job.videoFile, QString::fromUtf8(e.what())))
-                          .prefixed("ConvertToWmv");
-        }
+        // The second argument of CompressionProgress is always 0.
+        const std::optional<TvnError> failure = runConversion(
+            job, [this](int percent) { postQueued(this, [this, percent] { emit CompressionProgress(percent, 0); }); },
+            cancel_);
         if (failure) {
             qCWarning(lcLesson, "Lesson compression failed: %s", qPrintable(failure->description()));
             std::scoped_lock lock(errorMutex_);
@@ -200,8 +210,8 @@
         converting_ = false;
         // The reason first, then the one completion, both in this order on the UI thread.
         if (failure)
-            QMetaObject::invokeMethod(this, [this, error = *failure] { emit Failed(error); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(this, [this] { emit CompressionDone(); }, Qt::QueuedConnection);
+            postQueued(this, [this, error = *failure] { emit Failed(error); });
+        postQueued(this, [this] { emit CompressionDone(); });
     });
 }
 
